When a call report's collected_info holds a fact whose value is itself an object, or a list of objects, the text stored for that fact shows the inner members sorted by name. The facts themselves already appear in the order the backend wrote them, so an address or an offer with a deliberate order reads scrambled inside an otherwise well-ordered list. Nested members should keep the sender's order as well, at any depth. The text should stay compact JSON with the same values, and a report whose order cannot be followed should still give the sorted form.

The collected facts of a call report take two routes from the message to the task. The order of the facts comes from MemberOrderScanner, which reads the raw bytes because QJsonObject keeps its keys sorted. The text of each fact comes from factText, which receives only the parsed QJsonValue. The sender's order is therefore respected at one level and lost on the level below it.

The loss happens in the Array and Object cases of factText. Both build a QJsonDocument from the parsed value and call toJson with QJsonDocument::Compact. The parsed value no longer knows how its members were written, so the output is sorted by key. Nothing inside factText can repair this, because the function never sees the original bytes.

Take a collected_info of {"name":"Ann","address":{"street":"Main 4","city":"Lyon"}}. Today collectedFacts gives name first and address second, as written, but the address text is {"city":"Lyon","street":"Main 4"}. With the new code the address text is {"street":"Main 4","city":"Lyon"}. The name fact is a plain string, and it still comes back through value.toString().

The scanner is the natural place for the work, because it already walks the members of collected_info and steps over each value with skipValue. Instead of only stepping over a value, objectMembers can render it. So keysOf becomes membersOf and returns a list of Member, each holding the decoded key and the value's compact JSON. Both names live inside this file's helper class, so no caller elsewhere is affected.

The tempting shortcut is to copy the raw bytes of the value and strip the whitespace outside strings. I reject it because the text would then differ from today's in more than order. An escape such as \u00e9 would stay an escape, whereas the parsed route shows the character itself, and a number written 1.50 would keep its trailing zero. The request is about order only, so the rest of the text has to match what Qt's JSON writer produces.

So I rebuild only the structure by hand and leave the scalars to Qt. compactValue handles the brackets, commas and colons. A string, number or literal is cut out with skipValue, parsed inside a one-element array, and written back by scalarJson through the same QJsonDocument writer as today. The one-element array is needed because a document here holds an array or an object, and the surrounding brackets are removed afterwards. Keys also go through scalarJson, so they are escaped as the writer escapes them.

A list of objects shows that the recursion matters. For "offers":[{"time":"18:30","price":1.50},{"time":"20:00","price":2}], the present text is [{"price":1.5,"time":"18:30"},{"price":2,"time":"20:00"}]. The new text is [{"time":"18:30","price":1.5},{"time":"20:00","price":2}]. The array order is the same in both, because only object members were ever sorted, and 1.50 reads 1.5 in both.

Repeated keys need a decision at the nested level too. The existing rule is that a repeated key keeps its first position, and QJsonObject holds one entry per key with the last value. objectMembers therefore overwrites the json of the member it already has. For {"a":1,"b":2,"a":3} the nested text becomes {"a":3,"b":2}, which agrees with the parsed value. Appending every occurrence would print a twice and show a value the parser has discarded.

To find an earlier occurrence I keep a QHash from key to position beside the list. The present code asks keys.contains for each new key, which searches the whole list every time. Since the same function now also runs for nested objects, a direct lookup is the better fit, and it also gives the index whose value has to be replaced. This needs one new include, QHash, from a library the file already uses.

I want the scanner to stay advisory, as it is now. collectedFacts accepts its result only when the scanned key set equals the parser's, and I keep that test. For the nested text, compactText adds a matching check: the rendered JSON is parsed again and must equal the document built from the parsed value. If it does not, or if no rendering exists, the text is the sorted compact form produced today. A scanner mistake can then cost the order, but never the content of a fact.

When the scan is absent or the key sets differ, collectedFacts goes through info.keys() and passes an empty byte array for the rendering. That gives the sorted facts with the sorted nested text, exactly the present fallback. I write it as a second loop after an early return, because the two paths take their text from different sources, and this keeps it plain which one applies.

Simple facts must not change. The String, Double, Bool and Null cases of factText ignore the new parameter. Empty containers need a little care: an empty object yields no members and renders as {}, and compactValue returns [] for an empty array, both the same as the compact writer. An object whose members already arrive in sorted order gives the same text as before, so the difference appears only where the sender's order differs from the sorted one.

The recursion follows the nesting of the message. By this point the bytes have been accepted by Qt's parser, which limits nesting itself, so the scanner does not need a limit of its own. Each level copies the text of the level below, which is fine for the small objects a call report carries. The extra parse in compactText happens once per nested fact and not for plain strings or numbers. The stored shape does not change, since an InfoField is still a label and a value, both QString.

A test should send a call_complete whose collected_info contains an object with members out of alphabetical order, and compare the InfoField value with the exact text. A second case should use an array of objects with another object inside, so that order is checked below the first nested level. I would also pin a repeated nested key, an escaped character with a quoted brace inside a nested string, and the empty containers. Finally, a plain string and a plain number in the same report should keep the text they have today.

@@ -21,6 +21,7 @@
 #include "Utilities/BuildSettings.h"
 #include "Utilities/CancellableSleep.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -77,12 +78,18 @@
     return Graphemes::prefix(text, count);
 }
 
-// The names of the members of the top-level object's member `member` (itself an object), in the
-// order the sender wrote them. QJsonObject keeps its keys sorted, and the collected facts of a
+// The members of the top-level object's member `member` (itself an object), in the order the
+// sender wrote them, and so are the members of the objects nested in their values. QJsonObject
+// keeps its keys sorted, and the collected facts of a
 // call read best in the order the backend chose. Absent when the text cannot be followed (the
 // caller then falls back to the sorted order).
 class MemberOrderScanner {
 public:
+    struct Member {
+        QString key;
+        QByteArray json; // the value in compact JSON
+    };
+
     // Keeps a reference, not a copy: the bytes must outlive the scanner, which holds in
     // collectedFacts, where the scanner lives for one expression.
     explicit MemberOrderScanner(const QByteArray &json) : m_json(json) {}
@@ -90,9 +97,9 @@
     // Walks only the top-level object. It returns absent on any syntax it cannot follow, and also
     // when the member is missing or is not an object, because found starts empty. Either way the
     // caller keeps the parser's sorted keys.
-    std::optional<QStringList> keysOf(const QString &member)
+    std::optional<QList<Member>> membersOf(const QString &member)
     {
-        std::optional<QStringList> found;
+        std::optional<QList<Member>> found;
         skipSpace();
         if (!take('{'))
             return std::nullopt;
@@ -112,7 +119,7 @@
             // name holding another type is skipped like any other value.
             if (*key == member && peek() == '{') {
                 // A repeated member: the parser keeps the last one, and so does this.
-                found = objectKeys();
+                found = objectMembers();
                 if (!found)
                     return std::nullopt;
             } else if (!skipValue()) {
@@ -209,34 +216,99 @@
         return m_pos > start;
     }
 
-    std::optional<QStringList> objectKeys()
+    // A string, number or literal as Qt writes it. A document holds no bare scalar, so it is
+    // written as the only element of an array and the brackets are taken off.
+    static QByteArray scalarJson(const QJsonValue &value)
     {
-        QStringList keys;
-        // The result is ignored because keysOf called this only after peek() saw '{'.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+
+    // The value at the current position in compact JSON. Only the order of the members differs
+    // from what QJsonDocument would write, because every scalar goes through its parser and writer.
+    std::optional<QByteArray> compactValue()
+    {
+        if (peek() == '{') {
+            const auto members = objectMembers();
+            if (!members)
+                return std::nullopt;
+            QByteArray json("{");
+            for (const Member &member : *members) {
+                if (json.size() > 1)
+                    json += ',';
+                json += scalarJson(member.key);
+                json += ':';
+                json += member.json;
+            }
+            json += '}';
+            return json;
+        }
+        if (take('[')) {
+            QByteArray json("[");
+            skipSpace();
+            if (take(']'))
+                return QByteArray("[]");
+            for (;;) {
+                skipSpace();
+                const auto element = compactValue();
+                if (!element)
+                    return std::nullopt;
+                json += *element;
+                skipSpace();
+                if (take(',')) {
+                    json += ',';
+                    continue;
+                }
+                if (!take(']'))
+                    return std::nullopt;
+                json += ']';
+                return json;
+            }
+        }
+        const qsizetype start = m_pos;
+        if (!skipValue())
+            return std::nullopt;
+        const QByteArray wrapped = '[' + m_json.mid(start, m_pos - start) + ']';
+        const QJsonArray single = QJsonDocument::fromJson(wrapped).array();
+        if (single.size() != 1)
+            return std::nullopt;
+        return scalarJson(single.at(0));
+    }
+
+    std::optional<QList<Member>> objectMembers()
+    {
+        QList<Member> members;
+        QHash<QString, qsizetype> positions;
+        // The result is ignored because the callers come here only after peek() saw '{'.
         take('{');
         skipSpace();
         if (take('}'))
-            return keys;
+            return members;
         for (;;) {
             skipSpace();
             const auto key = string();
             if (!key)
                 return std::nullopt;
-            // A repeated key keeps its first position. This matches QJsonObject, which holds one
-            // entry per key, so the key sets can still compare equal.
-            if (!keys.contains(*key))
-                keys.append(*key);
             skipSpace();
             if (!take(':'))
                 return std::nullopt;
             skipSpace();
-            if (!skipValue())
+            const auto json = compactValue();
+            if (!json)
                 return std::nullopt;
+            // A repeated key keeps its first position and takes its last value. This matches
+            // QJsonObject, which holds one entry per key, so the key sets can still compare equal.
+            if (const auto known = positions.constFind(*key); known != positions.cend()) {
+                members[*known].json = *json;
+            } else {
+                positions.insert(*key, members.size());
+                members.append(Member{*key, *json});
+            }
             skipSpace();
             if (take(','))
                 continue;
             if (take('}'))
-                return keys;
+                return members;
             return std::nullopt;
         }
     }
@@ -245,9 +317,18 @@
     qsizetype m_pos = 0;
 };
 
+// An array or object in compact JSON: `written`, which has the sender's member order, when it reads
+// back as the parsed value, else the parser's sorted form.
+QString compactText(const QJsonDocument &parsed, const QByteArray &written)
+{
+    if (!written.isEmpty() && QJsonDocument::fromJson(written) == parsed)
+        return QString::fromUtf8(written);
+    return QString::fromUtf8(parsed.toJson(QJsonDocument::Compact));
+}
+
 // A collected fact's value as text: a string as it is, a number in decimal, anything else in its
-// JSON form.
-QString factText(const QJsonValue &value)
+// JSON form. `written` is the scanner's rendering of the same value, empty when there is none.
+QString factText(const QJsonValue &value, const QByteArray &written)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -263,9 +344,9 @@
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()), written);
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()), written);
     case QJsonValue::Undefined:
         // Undefined cannot come from collectedFacts, whose keys come from the object itself; it
         // falls through to an empty text.
@@ -279,16 +360,22 @@
     // The scanned order is used only when its key set equals the parser's. For {"name":…,"age":…},
     // keys() gives age, name and the scan gives name, age; the sets match, so name comes first.
     // Any mismatch keeps the sorted order.
-    QStringList keys = info.keys();
-    if (const auto ordered = MemberOrderScanner(utf8).keysOf(QStringLiteral("collected_info"))) {
-        const std::set<QString> scanned(ordered->begin(), ordered->end());
+    const QStringList keys = info.keys();
+    QList<OutboundTask::InfoField> fields;
+    if (const auto members = MemberOrderScanner(utf8).membersOf(QStringLiteral("collected_info"))) {
+        std::set<QString> scanned;
+        for (const auto &member : *members)
+            scanned.insert(member.key);
         const std::set<QString> parsed(keys.begin(), keys.end());
-        if (scanned == parsed)
-            keys = *ordered;
-    }
-    QList<OutboundTask::InfoField> fields;
-    for (const QString &key : std::as_const(keys))
-        fields.append({key, factText(info.value(key))});
+        if (scanned == parsed) {
+            for (const auto &member : *members)
+                fields.append({member.key, factText(info.value(member.key), member.json)});
+            return fields;
+        }
+    }
+    // Without a usable scan the nested objects are sorted like the facts themselves.
+    for (const QString &key : keys)
+        fields.append({key, factText(info.value(key), QByteArray())});
     return fields;
 }
 
